When an H.265 fragment packet arrives too short for its own fields, we count it as malformed, but the unit it belonged to stays open. Later fragments are then joined on across the hole, and the decoder gets a corrupt unit that looks complete. Such a fragment should spoil the assembly just as a lost packet does. It should still be counted as malformed, and intact streams should come out unchanged.

h265_data_rx already has a rule for missing data: when ctx->loss is set, it zeroes ctx->length and clears ctx->unit_open, so a stray fragment cannot attach to something incomplete. The three length checks in the H265_NAL_FU branch do not follow that rule. Each one increments ctx->malformed and returns 0, leaving length and unit_open as they were. The dropped packet has most likely been accepted by the sequence check already, so the next packet follows it without a gap and ctx->loss does not report the hole.

Take a stream without decoding order numbers and an open unit of type 19. The payload 62 01 has type 49 and length 2, so it fails the len < 3 check. Today malformed goes up by one and unit_open stays 1. The next payload, 62 01 53 CC DD, has the end bit set in 0x53. rtp_rx_fragment_continues sees an open unit, skip becomes 3, and CC DD is joined directly to the bytes from before the hole. With the new behaviour the short payload leaves length 0 and unit_open 0, so the end fragment is refused. With decoding order numbers, the continuation 62 01 13 00 has length 4 against a skip of 5. It leaves the unit open today and closes it afterwards.

I considered setting ctx->loss to 1 in these checks instead. That would delay the reset until the next packet, and the flag is documented as a statement about packet order, which other code may read. Resetting the state directly has an immediate effect and does not depend on how the flag is maintained. Rolling length back to unit_off would save earlier units of the same access unit, but the result would still be a picture with a piece missing. The loss rule already discards everything assembled so far, and I want both kinds of hole to behave alike. For that reason the two assignments go into one helper that the loss path and the malformed fragments share.

The return value stays 0 and each short fragment is still counted exactly once. The continuation check still runs after rtp_rx_fragment_continues, so a short continuation with no open unit is handled as it is now. A payload under 2 bytes does not hold the full 2-byte header, and it keeps its early return. What a caller can notice is that whole units assembled earlier in the same access unit are dropped along with the damaged one, as they are after a lost packet.

A test should send a start fragment, a 2-byte fragment and an end fragment with consecutive sequence numbers, then expect one malformed packet and no frame. A whole unit with the marker sent after that should be delivered alone, without leftover bytes in front. The same sequence with h265_rx_set_don enabled and a 4-byte continuation covers the skip check, and a 4-byte start fragment covers the remaining one.

@@ -62,16 +62,29 @@
     return rtp_rx_nal_aggregate(ctx, &k_h265_rules, p, len, ctx->t.h265.don_present ? 1 : 0, __FUNCTION__);
 }
 
+// The data before a gap cannot be completed, so assembly restarts and stray fragments find no
+// open unit.
+static void h265_restart_assembly(rtp_rx_ctx* ctx)
+{
+    ctx->length = 0;
+    ctx->unit_open = 0;
+}
+
+// A fragment too short for its fields leaves the same hole in its unit as a lost packet, but the
+// sequence numbers run on, so the loss flag does not tell of it.
+static int h265_drop_fragment(rtp_rx_ctx* ctx)
+{
+    ctx->malformed++;
+    h265_restart_assembly(ctx);
+    return 0;
+}
+
 int h265_data_rx(rtp_rx_ctx* ctx, uint8_t* p, uint32_t len)
 {
     if (len < 2)
         return 0;
-    // The data before a gap cannot be completed, so assembly restarts and stray fragments find no
-    // open unit.
-    if (ctx->loss) {
-        ctx->length = 0;
-        ctx->unit_open = 0;
-    }
+    if (ctx->loss)
+        h265_restart_assembly(ctx);
 
     int don = ctx->t.h265.don_present != 0;
     int type = (p[0] >> 1) & 0x3F;
@@ -93,20 +106,16 @@
     }
 
     if (type == H265_NAL_FU) {
-        if (len < 3) {
-            ctx->malformed++;
-            return 0;
-        }
+        if (len < 3)
+            return h265_drop_fragment(ctx);
         uint8_t fu = p[2];
         complete = (fu & 0x40) != 0;
         if (fu & 0x80) {
             // The rebuilt header must end right before the body, which starts at byte 3, or at
             // byte 5 behind a DONL.
             uint32_t at = don ? 3 : 1;
-            if (don && len < 5) {
-                ctx->malformed++;
-                return 0;
-            }
+            if (don && len < 5)
+                return h265_drop_fragment(ctx);
             // Rebuilt in place over the FU header (or the DONL) so the unit is copied once.
             uint8_t h0 = (uint8_t)((p[0] & 0x81) | ((fu << 1) & 0x7E));
             // Read before the writes below, since without a DONL p[at] is p[1] itself. For
@@ -121,10 +130,8 @@
             if (!rtp_rx_fragment_continues(ctx))
                 return 0;
             skip = don ? 5 : 3;
-            if (len < skip) {
-                ctx->malformed++;
-                return 0;
-            }
+            if (len < skip)
+                return h265_drop_fragment(ctx);
             start_code = 0;
         }
     } else {
